When an overlay form cannot be made, the reason given is often too vague to act on. An unreadable job setting is reported without the ticket entry concerned, a missing paper size does not name its entry, and a failed form file gives only the file name. A form file name that is blank, ends like a folder or holds characters such as * is accepted until the page arrives. Such names should be refused at the document sequence, naming the entry, and the other reasons should name the entry or, for common file errors, the cause. Successful jobs must behave as before.

The filter decides at the fixed document sequence whether the job becomes a form, and that is where most ticket faults can first be seen. What it says about them today is uneven. An empty form file name gets a good message that ends in JobZVdmOverlayFileName, and a missing orientation names PageZVdmPaperOrientation. The neighbouring failures are much less helpful, although the code knows more than it says.

The clearest case is ReadFormCreateSettings. It reads five entries in a chain of SUCCEEDED tests and a sixth in its last statement, and it returns only an HRESULT. HandleSequence can therefore only say that the overlay form settings of the job ticket cannot be read. Which of the six reads failed is known inside the function and is lost when it returns. The owner read just before it is worse off, because its failure is returned without any reason from this filter.

The second weakness is the file name check, which tests only for an empty string. Its comment explains that the check sits there so that the failure names the ticket entry and not a later file error. That argument holds equally for a name of three spaces, for one that ends in a backslash, and for one that holds an asterisk. Those names pass today and the job goes on to the page, where the file work probably fails with something less direct.

Take a form file name of C:\Forms\ with create set to ON. Under the present lines formFileName.empty() is false, so HandleSequence drops the held document and returns S_OK, and any fault waits for BuildForm. Under the new lines the sequence fails with E_FAIL, and the reason says that the form file name in the ticket ends as the name of a folder does, followed by the name and by JobZVdmOverlayFileName. With C:\Forms\a*.frm the reason instead says that the name holds the character *, which a file name cannot hold.

I judge only the text of the name at this point. Checking whether the folder exists would be tempting, but the form file is written as the job's user, and a look from the sequence handler would run under the filter's own account. It could refuse a folder the user can reach, or accept one the user cannot. Anything that depends on the file system therefore stays with the step that writes the file.

The order of the text checks matters a little. Control characters come first, and that answer leaves the name out, because a line break copied into the reason would split the report. The blank test follows, then the trailing slash or backslash, and the forbidden characters come last. The existing test for an empty name stays in front with its wording unchanged, so an absent entry still reads as no form file at all.

One valid form of path needs care. A long path may begin with \\?\, and that question mark is legitimate, so a plain search for forbidden characters would refuse a name that is fine. The search therefore starts at index 4 when the name has this prefix and at 0 otherwise. With \\?\C:\Forms\a.frm nothing is found and the job proceeds. I leave colons alone, because a drive letter needs one and the rules beyond that are not worth guessing at.

To name the unreadable entry, the reading has to hand out more than an HRESULT. ReadFormCreateSettings is declared for others and tests call it with two arguments, so its signature must stay. I move its body into a file-local function with an extra out parameter for the entry, and let the public function forward to it after its null test. Adding a field to FormCreateSettings would be the other way, but that mixes a diagnostic into the job's settings and alters a shared type.

Inside that function three small lambdas, for an option name, a Ref value and a Property, each record the entry before they read it. The entry and the read then cannot drift apart, which they could if a separate assignment stood beside each call. The sequence of reads is the same as now, each still runs only while the earlier ones succeeded, and an absent entry still leaves its default through ReadFormTicketText. If the read of ZVdmParentProcessName fails, the reason keeps its present words and adds that name in brackets.

The owner read gets the same sentence with ZVdmOverlay in the brackets. Posting there replaces whatever an inner layer has posted, which is what the settings failure beside it already does. The HRESULT itself is passed through PostPartFailure unchanged in both cases.

In BuildForm the paper size message gains PageZVdmPaperSize, to match the orientation message just below it. The general message after BuildFormFromPage needs more. Once a reason is posted, the report carries that reason and the code, and the words for the HRESULT that an unposted failure would get are no longer supplied. A user whose form folder has been deleted sees the file name and a number.

So I append a cause for the few codes a user can act on: a missing folder, a file in use, a full disk under either of its two codes, and denied access. For 0x80070003 the present reason stops at the form file name, and the new one goes on with ": a folder does not exist". A code outside this set adds nothing, so its text stays exactly as it is. I keep the words general, because the failure may concern a temporary file and not the form file itself.

Denied access has two quite different origins. BuildFormFromPage answers E_ACCESSDENIED without a token, and also when the thread cannot take the user's identity. I keep the handle from UserToken in a local variable, so that the reason can tell a job that carries no user from a user as whom the file cannot be written. The PostedReason test stays in front of all this, so a more exact reason from deeper down still wins.

New text goes at the end of the existing sentences, so anything that looks for the present wording as part of the reason still finds it. A comparison with the complete text of one of these reasons would notice the difference, and that still has to be checked in the tests. The success path is not touched: a form that is made ends the job as before, and a job that is sent on is never asked about its file name, because the new check runs only with create set.

Tests should pin down the name check at the sequence with a blank name, a trailing backslash, an asterisk and a control character, each failing with E_FAIL and naming JobZVdmOverlayFileName. A name with the \\?\ prefix must be accepted, and a job with create off must pass through whatever its form file name holds. For the later step, a form file in a folder that does not exist is the useful case, provided BuildFormFromPage does not post a reason of its own for it.

@@ -3,7 +3,8 @@
  * that choice in m_settings.create for the handlers that follow. The XPS document arrives before
  * the job ticket can be read, so it is held until the sequence settles the matter. Sequence,
  * document and page tickets enter m_ticketChain in that order, and the page's effective ticket
- * then gives BuildForm its paper and orientation.
+ * then gives BuildForm its paper and orientation. When one of these entries cannot be read, or the
+ * form file name is one no file can have, the reason posted names the ticket entry.
  */
 #include "formcreatefilter.h"
 
@@ -30,6 +31,53 @@
 // A null BSTR becomes an empty string, so the result can be compared without a null test.
 std::u16string Text(const Bstr& b) { return std::u16string(b.Get() ? b.Get() : u"", b.Length()); }
 
+// File errors a user can do something about.
+constexpr HRESULT kPathNotFound = static_cast<HRESULT>(0x80070003L);
+constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005L);
+constexpr HRESULT kSharingViolation = static_cast<HRESULT>(0x80070020L);
+constexpr HRESULT kHandleDiskFull = static_cast<HRESULT>(0x80070027L);
+constexpr HRESULT kDiskFull = static_cast<HRESULT>(0x80070070L);
+
+// The reason for a job ticket entry whose read failed (an absent entry is no failure).
+std::u16string UnreadableEntry(const WCHAR* entry) {
+  return std::u16string(u"the overlay form settings of the job ticket cannot be read (") + entry + u")";
+}
+
+// What keeps the text from naming a file, as the end of "the form file name ..."; empty when
+// nothing does. Only the text is judged: whether its folder is there and may be written to shows
+// when the form is written as the job's user.
+std::u16string FormFileNameFault(const std::u16string& name) {
+  // First, and without the name, so that no line break gets into the reason.
+  for (char16_t c : name)
+    if (c < u' ') return u"holds a control character";
+  if (name.find_first_not_of(u' ') == std::u16string::npos) return u"is blank";
+  if (name.back() == u'\\' || name.back() == u'/') return u"ends as the name of a folder does: " + name;
+  // The prefix \\?\ of a long path has a question mark of its own.
+  const size_t start = name.compare(0, 4, u"\\\\?\\") == 0 ? 4 : 0;
+  const size_t bad = name.find_first_of(u"<>\"|?*", start);
+  if (bad != std::u16string::npos)
+    return u"holds the character " + name.substr(bad, 1) + u", which a file name cannot hold: " + name;
+  return u"";
+}
+
+// The cause of a form that could not be written, to follow the form file name in the reason; empty
+// for a code without words here. The words stay general, since a temporary file may be concerned.
+std::u16string FormFileFailureCause(HRESULT hr, bool hasUser) {
+  switch (hr) {
+    case kPathNotFound:
+      return u": a folder does not exist";
+    case kAccessDenied:
+      return hasUser ? u": it cannot be written as the job's user" : u": the job carries no user to write it as";
+    case kSharingViolation:
+      return u": a file is in use by another program";
+    case kHandleDiskFull:
+    case kDiskFull:
+      return u": the disk is full";
+    default:
+      return u"";
+  }
+}
+
 }  // namespace
 
 HRESULT ReadOverlayOwner(CPrintTicketAccessor& ticket, std::u16string* owner) {
@@ -38,17 +86,31 @@
   return ReadFormTicketText([&](BSTR* v) { return ticket.GetPrivatePropertyValue(kOwner, v); }, owner);
 }
 
+namespace {
+
 // The settings are reset first, so a failed read leaves no values from an earlier job. Each read
-// runs only while those before it succeeded.
-HRESULT ReadFormCreateSettings(CPrintTicketAccessor& ticket, FormCreateSettings* settings) {
-  if (!settings) return E_POINTER;
+// runs only while those before it succeeded, and notes its entry first: after a failure *entry is
+// the one that could not be read.
+HRESULT ReadSettingsByEntry(CPrintTicketAccessor& ticket, FormCreateSettings* settings, const WCHAR** entry) {
   *settings = FormCreateSettings();
+  auto option = [&](const WCHAR* feature, std::u16string* out) {
+    *entry = feature;
+    return ReadFormTicketText([&](BSTR* v) { return ticket.GetPrivateOptionName(feature, v); }, out);
+  };
+  auto reference = [&](const WCHAR* feature, std::u16string* out) {
+    *entry = feature;
+    return ReadFormTicketText([&](BSTR* v) { return ticket.GetOptionPropertyValue(feature, u"Ref", v); }, out);
+  };
+  auto property = [&](const WCHAR* named, std::u16string* out) {
+    *entry = named;
+    return ReadFormTicketText([&](BSTR* v) { return ticket.GetPrivatePropertyValue(named, v); }, out);
+  };
   std::u16string create, remove, version, name;
-  HRESULT hr = ReadFormTicketText([&](BSTR* v) { return ticket.GetPrivateOptionName(kCreate, v); }, &create);
-  if (SUCCEEDED(hr)) hr = ReadFormTicketText([&](BSTR* v) { return ticket.GetOptionPropertyValue(kFileName, u"Ref", v); }, &settings->formFileName);
-  if (SUCCEEDED(hr)) hr = ReadFormTicketText([&](BSTR* v) { return ticket.GetPrivateOptionName(kRemoveBackground, v); }, &remove);
-  if (SUCCEEDED(hr)) hr = ReadFormTicketText([&](BSTR* v) { return ticket.GetPrivatePropertyValue(kParentVersion, v); }, &version);
-  if (SUCCEEDED(hr)) hr = ReadFormTicketText([&](BSTR* v) { return ticket.GetPrivatePropertyValue(kParentName, v); }, &name);
+  HRESULT hr = option(kCreate, &create);
+  if (SUCCEEDED(hr)) hr = reference(kFileName, &settings->formFileName);
+  if (SUCCEEDED(hr)) hr = option(kRemoveBackground, &remove);
+  if (SUCCEEDED(hr)) hr = property(kParentVersion, &version);
+  if (SUCCEEDED(hr)) hr = property(kParentName, &name);
   if (FAILED(hr)) return hr;
   // Only ASCII letters are raised, which is enough for the comparisons with POWERPNT.EXE:
   // "PowerPnt.exe" and "powerpnt.exe" both match afterwards.
@@ -61,7 +123,15 @@
   // The version text counts only when the parent process is POWERPNT.EXE; it is not consulted for
   // another program.
   settings->version12 = name == u"POWERPNT.EXE" && WhiteBackgroundDetector::IsPresentationVersion12(version);
-  return ReadFormTicketText([&](BSTR* v) { return ticket.GetOptionPropertyValue(kFormName, u"Ref", v); }, &settings->formName);
+  return reference(kFormName, &settings->formName);
+}
+
+}  // namespace
+
+HRESULT ReadFormCreateSettings(CPrintTicketAccessor& ticket, FormCreateSettings* settings) {
+  if (!settings) return E_POINTER;
+  const WCHAR* entry = nullptr;
+  return ReadSettingsByEntry(ticket, settings, &entry);
 }
 
 CFormCreateFilter::CFormCreateFilter() = default;
@@ -89,17 +159,24 @@
     CPrintTicketAccessor accessor(ticket);
     std::u16string owner;
     hr = ReadOverlayOwner(accessor, &owner);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return PostPartFailure(hr, sequence, UnreadableEntry(kOwner));
     if (owner == u"Printer") {
       m_settings.create = FALSE;  // the device makes the form
     } else {
-      hr = ReadFormCreateSettings(accessor, &m_settings);
-      if (FAILED(hr)) return PostPartFailure(hr, sequence, u"the overlay form settings of the job ticket cannot be read");
-      // Checked here, before any page arrives, so the failure names the missing ticket entry and
-      // not a later file error.
+      const WCHAR* entry = nullptr;
+      hr = ReadSettingsByEntry(accessor, &m_settings, &entry);
+      if (FAILED(hr)) return PostPartFailure(hr, sequence, UnreadableEntry(entry));
+      // Checked here, before any page arrives, so the failure names the missing or unusable ticket
+      // entry and not a later file error.
       if (m_settings.create && m_settings.formFileName.empty())
         return PostPartFailure(E_FAIL, sequence, u"the job asks for an overlay form to be made but its ticket names no form file "
                                                  u"(JobZVdmOverlayFileName)");
+      if (m_settings.create) {
+        const std::u16string fault = FormFileNameFault(m_settings.formFileName);
+        if (!fault.empty())
+          return PostPartFailure(E_FAIL, sequence, u"the job asks for an overlay form to be made but the form file name in its "
+                                                   u"ticket " + fault + u" (JobZVdmOverlayFileName)");
+      }
     }
   }
   if (m_settings.create) {
@@ -158,7 +235,8 @@
   // Only the page's own paper goes into the form's header.
   PaperSizeInfo paper;
   hr = ReadPagePaperSize(&accessor, &paper);
-  if (FAILED(hr)) return PostPartFailure(hr, page, u"the page's ticket gives no paper size for the form");
+  if (FAILED(hr))
+    return PostPartFailure(hr, page, u"the page's ticket gives no paper size for the form (PageZVdmPaperSize)");
   Bstr orientation;
   hr = accessor.GetPrivateOptionName(kOrientation, orientation.Out());
   if (FAILED(hr))  // no orientation, no form
@@ -177,11 +255,14 @@
   job.paperLength = paper.height;
   // Any orientation other than exactly "Landscape" is recorded as not landscape.
   job.landscape = Text(orientation) == u"Landscape";
-  hr = BuildFormFromPage(job, UserToken(), page);
+  HANDLE user = UserToken();
+  hr = BuildFormFromPage(job, user, page);
   // A reason already posted deeper down, such as a reference that names no resource, is more exact
-  // and is kept; this general one fills in when there is none.
+  // and is kept; this general one fills in when there is none, with the cause where the code tells
+  // one.
   if (FAILED(hr) && PostedReason().empty())
-    return PostPartFailure(hr, page, u"the page could not be made into the form " + m_settings.formFileName);
+    return PostPartFailure(hr, page, u"the page could not be made into the form " + m_settings.formFileName +
+                                         FormFileFailureCause(hr, user != nullptr));
   return hr;
 }
 
